The bus test of the Quick Sweep helper is one long scenario: the first failed wait ends it, so a conflict with another program can hide whether a killed helper is noticed or whether switching off works. Please make these situations separate cases, each starting from its own helper. Also cover what is missing: a program that starts again while the helper runs, or after it was killed; the combination coming free after a kill; a helper that starts with a recorded combination; and the process really ending, not just its bus name. One case's helper must not leak into the next.

The present scenario is one test body that walks through several situations with one model. It declines the offer, switches on under X11, meets a combination that another program holds, retries, has its helper killed and finally switches off. Most steps wait with `ASSERT_TRUE(reaches(...))`, and a fatal assertion returns from the body. If the helper never reports `unavailable` for the occupied combination, the test says nothing about the kill or about switching off, although neither depends on the conflict.

The steps also lean on each other. The killed helper is the one that survived the conflict, and the switching-off step uses whichever helper was started after the kill. A reader who wants to know what switching off guarantees has to reconstruct all the state before it. I want each situation to start from a helper of its own, in the private folders that the fixture gives each test.

I keep the opening part together, from accepting the offer to the first X11 start. Declining and then switching on in the same model is a real sequence, and it starts from the answer that the helper gave under Wayland. The conflict, the kill and the switching off become separate cases. The restart of the program becomes a new case, because the present scenario keeps the same model from start to end.

Splitting exposes a timing question. In fresh settings `shortcutUnavailable` is absent, and absent reads as false. The model derives its status from the shared settings, the login item and the helper's presence. So a helper that has its bus name but has not grabbed the key yet could probably count as `working`. A `takeable(keyD)` probe at that moment could return true, or could even take the key just as the helper tries for it.

So `startWorking` sets the flag to true before it switches on. With the flag at true, a helper that merely appears on the bus counts as `unavailable`, and `working` has to wait until the flag is false again. That is the same starting point the X11 step probably has after the Wayland helper's answer. Whether `switchQuickSweep` clears the flag by itself still has to be checked; if it does, the new cases are no worse off than the X11 step is today. Polling `takeable` until it returns false would be the wrong cure, because the probe grabs the key itself and could cause the conflict it looks for.

The second consequence concerns the bus. `TearDown` kills each running process and waits for it, but the bus daemon may notice the lost connection a little later. With several cases in one program, the next one could still find the name registered, and the login item launches a helper only when none runs. The next case would then wait for a helper that is already dead. `TearDown` therefore also waits up to 5000 milliseconds for the name to disappear. It does so only when a helper was launched, because `SetUp` may have failed for lack of a session bus, and then there is no bus interface to ask.

The kill needs some care once two cases share it. The present code checks that `helpers` is not empty and passes `processId()` to `::kill`. For a process that has already ended, `QProcess` gives 0, and `::kill(0, SIGKILL)` hits the whole process group, the test program included. `killHelper` asserts that the state is `QProcess::Running` first, so an early exit becomes an ordinary failure. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startWorking`.

After the kill I keep the checks for `stopped` and for a false `shortcutUnavailable`, and I add that the combination comes free. The X server and the bus daemon notice the dead process independently, so `stopped` does not prove that the grab is already gone. That check therefore polls `takeable(keyD)`. Polling is safe here because no helper is alive to compete for the key. Switching on again must then bring `helpers.size()` to 2, with the new helper holding the key.

The conflict case gains a count in the other direction. When the other program lets go and the switch is turned on again, the status returns to `working`. Today that would also pass if a second process had been launched. The login item starts a helper only when none runs, so exactly one process must have been launched in that case, and `helpers.size()` has to be 1.

The restart case covers the time when no program is watching. After `model.reset()` the helper must still be on the bus, and a new model over the same settings must reach `working` without launching anything. Then the model goes away again, the helper is killed, and the next model must reach `stopped`, because the login item is still enabled and nothing runs. The launch count stays at 1 throughout. This case can only pass if the model learns the presence from the bus when it starts, since no helper comes or goes afterwards.

For switching off I record Control-Option-E before the helper starts. The present scenario ends with the same combination, so its final check on `keyE` remains, and the case also shows that a helper takes the recorded combination at its start. With the new lines `takeable(keyE)` is false while the helper works and true after it has left. The combination is now needed in two cases, so it becomes the constant `comboE`, with key code 14 and the control and option masks unchanged.

A vanished bus name is a weak sign that the helper has left, since a process could release its name and then hang. `helperLeaves` asks for both: no owner on the bus and `QProcess::NotRunning` for the newest process, within the same 15000 milliseconds as before. I do not check the exit status, because the quit request may fall back to SIGTERM, which could count as a crash exit. Switching off also has to change the login item, so the case expects `enabled` before and `notRegistered` after. The helper program exists beside the given path, so `notFound` would be wrong.

Take a concrete failure: the helper does not report `unavailable` while the other client holds the E key. Under the present lines the body returns at that assertion, and the kill and the switching off are never exercised. Under the new lines only the conflict case fails, and the kill, restart and switching-off cases still start their own helpers and give their own results.

The price is a few more helper starts, each of which can wait up to 20 seconds when something is broken. That is acceptable for a test that already launches real processes. The existing test keeps its name, in case the build selects it by name. If the build registers cases separately and runs them in parallel, each would need its own display and session bus; that still has to be checked, though the test is already meant to run with a private bus.

@@ -20,6 +20,7 @@
 using State = QuickSweepStatus::State;
 constexpr uint32_t keyD = 0x64, keyE = 0x65;
 constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr HotKeyCombo comboE{14, HotKeyCombo::controlMask | HotKeyCombo::optionMask};
 
 bool helperOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromStdString(LoginItem::identifier)).value();
@@ -38,6 +39,9 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+        // The bus may notice a killed helper late; the next test must not take it for its own.
+        if (!helpers.empty())
+            EXPECT_TRUE(spinUntil([] { return !helperOnBus(); }, 5000)) << "a helper is left on the bus";
         ModelFixture::TearDown();
     }
 
@@ -71,6 +75,24 @@
     bool reaches(State state) {
         return spinUntil([&] { return quickSweep() == state; }, 20000);
     }
+    QuickSweepSettings settings() const { return QuickSweepSettings(model->sharedSuite()); }
+    void openModel() { model = std::make_unique<AppModel>(busServices(), runner); }
+    // Switches on and waits until the helper works. The flag is raised first, so that a helper which is
+    // on the bus but has not taken the shortcut yet does not count as working.
+    void startWorking() {
+        settings().setShortcutUnavailable(true);
+        model->switchQuickSweep(true);
+        ASSERT_TRUE(reaches(State::working));
+    }
+    void killHelper() {
+        ASSERT_FALSE(helpers.empty());
+        ASSERT_EQ(helpers.back()->state(), QProcess::Running);
+        ::kill(pid_t(helpers.back()->processId()), SIGKILL);
+    }
+    // Whether the helper gives up its name on the bus and its process ends.
+    bool helperLeaves() {
+        return spinUntil([this] { return !helperOnBus() && helpers.back()->state() == QProcess::NotRunning; }, 15000);
+    }
     // Whether another program could take the combination now (the probe lets go when it disconnects).
     static bool takeable(uint32_t keysym) {
         RemoteX probe;
@@ -84,8 +106,7 @@
 };
 
 TEST_F(QuickSweepHelperBus, TheStatusFollowsTheAnswersAndTheRunningHelper) {
-    model = std::make_unique<AppModel>(busServices(), runner);
-    const QuickSweepSettings shared(model->sharedSuite());
+    openModel();
 
     // Where no shortcut can be held (a Wayland session) the helper says so as it starts.
     helperEnv.insert("XDG_SESSION_TYPE", "wayland");
@@ -94,7 +115,7 @@
     ASSERT_TRUE(reaches(State::unavailable));
     model->declineQuickSweepOffer();
     EXPECT_EQ(model->state().quickSweep, State::off);
-    ASSERT_TRUE(spinUntil([] { return !helperOnBus(); }, 15000));
+    ASSERT_TRUE(helperLeaves());
     EXPECT_EQ(quickSweep(), State::off);
 
     // On X11: the switch turns it on and the helper takes the shortcut.
@@ -102,11 +123,16 @@
     model->switchQuickSweep(true);
     ASSERT_TRUE(reaches(State::working));
     EXPECT_FALSE(takeable(keyD));
+}
+
+TEST_F(QuickSweepHelperBus, ACombinationAnotherProgramHoldsIsTriedAgainWhenSwitchedOn) {
+    openModel();
+    ASSERT_NO_FATAL_FAILURE(startWorking());
 
     // A combination another program holds is recorded: the helper cannot take it.
     auto other = std::make_unique<RemoteX>();
     ASSERT_TRUE(other->grabKey(other->keycode(keyE), ctrlAlt));
-    QuickSweepSettings(model->sharedSuite()).setCombo({14, HotKeyCombo::controlMask | HotKeyCombo::optionMask});
+    settings().setCombo(comboE);
     model->post(QuickSweepSignal::settingsChanged);
     ASSERT_TRUE(reaches(State::unavailable));
     EXPECT_TRUE(takeable(keyD)) << "the old combination was let go";
@@ -116,19 +142,58 @@
     model->switchQuickSweep(true);
     ASSERT_TRUE(reaches(State::working));
     EXPECT_FALSE(takeable(keyE));
+    EXPECT_EQ(helpers.size(), 1u) << "the running helper tries again, no other is started";
+}
+
+TEST_F(QuickSweepHelperBus, AKilledHelperCountsAsStoppedUntilSwitchedOnAgain) {
+    openModel();
+    ASSERT_NO_FATAL_FAILURE(startWorking());
 
     // A helper that ends without a word (killed) leaves the switch off with its line.
-    ASSERT_FALSE(helpers.empty());
-    ::kill(pid_t(helpers.back()->processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     ASSERT_TRUE(reaches(State::stopped));
-    EXPECT_FALSE(shared.shortcutUnavailable()) << "the flag it left says otherwise";
+    EXPECT_FALSE(settings().shortcutUnavailable()) << "the flag it left says otherwise";
+    EXPECT_TRUE(spinUntil([] { return takeable(keyD); }, 15000)) << "its combination comes free";
+
+    // Switching on again starts another helper, which takes the shortcut.
+    ASSERT_NO_FATAL_FAILURE(startWorking());
+    EXPECT_EQ(helpers.size(), 2u);
+    EXPECT_FALSE(takeable(keyD));
+}
+
+TEST_F(QuickSweepHelperBus, AProgramStartedAgainTellsWhetherTheHelperStillRuns) {
+    openModel();
+    ASSERT_NO_FATAL_FAILURE(startWorking());
+
+    // The helper outlives the program, and the next one finds it at work.
+    model.reset();
+    EXPECT_TRUE(helperOnBus());
+    openModel();
+    ASSERT_TRUE(reaches(State::working));
+    EXPECT_FALSE(takeable(keyD));
+
+    // Killed while no program watches: the next one says so and starts none by itself.
+    model.reset();
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    ASSERT_TRUE(helperLeaves());
+    openModel();
+    ASSERT_TRUE(reaches(State::stopped));
+    EXPECT_EQ(helpers.size(), 1u);
+}
+
+TEST_F(QuickSweepHelperBus, SwitchingOffMakesTheHelperLeave) {
+    // The helper takes the combination recorded before it started.
+    openModel();
+    settings().setCombo(comboE);
+    ASSERT_NO_FATAL_FAILURE(startWorking());
+    EXPECT_FALSE(takeable(keyE));
+    EXPECT_EQ(model->loginItemStatus(), LoginItem::Status::enabled);
 
     // Switching off while it runs: off, and the helper leaves.
-    model->switchQuickSweep(true);
-    ASSERT_TRUE(reaches(State::working));
     model->switchQuickSweep(false);
     EXPECT_EQ(model->state().quickSweep, State::off);
-    EXPECT_TRUE(spinUntil([] { return !helperOnBus(); }, 15000));
+    EXPECT_EQ(model->loginItemStatus(), LoginItem::Status::notRegistered);
+    EXPECT_TRUE(helperLeaves());
     EXPECT_TRUE(takeable(keyE));
 }
 
